Several comments in the POSIX file helpers say less than the code does, or something slightly different. The link limit claims to match the kernel, the replacement check speaks only of a file that already exists, and the stream helper ties EINVAL to one cause although several lead to it. The link resolver labels two different outcomes as "not a link". Please reword these comments so that a maintainer can tell which case gives which result and which errno. Player saves depend on this code, so a wrong reading is costly. Behaviour must stay exactly as it is.

This file has no user interface, so the text worth improving is the text that maintainers read. The comments carry the contract between errno values and results, and in a few places that contract is stated too loosely. The code itself gives sensible answers, so I want to correct the wording and leave every statement alone.

The link limit comes first. The comment on MOST_LINKS says that links are followed this many times at most, as the kernel does. The loop in ResolveLinks runs while hops is below MOST_LINKS, which is 40, and each pass calls readlink once. A pass can succeed only when readlink fails with EINVAL or ENOENT, so one of the 40 reads has to land on the file itself or on an empty place. A chain of 39 links therefore resolves on the fortieth read. With a chain of 40 links, all 40 reads find a link and the loop ends without an answer. The kernel comparison hides that difference, so the new comment says that a chain may hold one link fewer than the limit.

MayReplace is described as telling whether a file already at target may be replaced. That leaves out the most ordinary first save, where nothing is there. For a missing file, open fails with ENOENT, exists becomes false and the function returns true. For a directory, open fails with EISDIR, exists becomes true and the function returns false. The results stay the same, but the new comment names both cases that pass and says that mode is left as it was when nothing is there. It also says that mode must not be used after a refusal. The open deserves a remark too, because opening a save with O_WRONLY looks dangerous until one notices that O_TRUNC is absent.

RegularStream has the most misleading sentence. Its comment says that errno is EINVAL when fd is something other than a regular file. The condition joins four checks: fstat, S_ISREG, ftruncate when empty is set, and the fcntl call that clears O_NONBLOCK. If any of them fails, the same branch closes fd and sets EINVAL. A regular file whose ftruncate fails is therefore reported exactly as a FIFO with a reader would be. Someone debugging a failed dump could trust the present comment and look for a device that is not there.

I considered passing on the real errno from ftruncate or fstat instead. That would change what callers receive, and the shared header ties EINVAL to the case where something else stands at the path. Whether a caller relies on the broader use would have to be checked first, so I prefer to describe the single answer honestly. The assignment comes after close, which can itself change errno, and that order deserves a short remark because it is easy to undo in a tidy-up.

In ResolveLinks, the trailing comment "not a link: the file itself" covers both EINVAL and ENOENT, but it fits only the first. Suppose the path is a link to saves/game.dat and that file has not been made yet. The first readlink returns the link's text, and the second fails with ENOENT, so the function returns true with target naming the place where the file will be made. This is deliberate, and the header promises it. A maintainer who reads only the present remark might drop ENOENT as a mistake, so the two errors need separate explanations.

The remark about relative links has a similar gap. It says that a relative link is read from the directory the link stands in, while the condition also uses the link's text alone when target has no slash. For a link named game.dat that holds saves/game.dat, the result is saves/game.dat with no directory before it. That is right, because such a link stands in the working directory. The new wording covers this case as well as the absolute link.

I keep these explanations beside the code rather than in the header, because they concern system calls that only the POSIX side uses. No new test is needed, since no statement changes. If someone later wants to pin these cases down, the useful ones are a link to a missing file and chains of 39 and 40 links.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Links are followed this many times at most, as the kernel does.
+// Names read while looking for the file behind a link, at most, so that
+// links leading in a ring come to an end. The last name read has to be the
+// file itself (or its empty place), so a chain may hold one link fewer.
 constexpr int MOST_LINKS = 40;
 // Temporary names tried before giving up, should leftovers of crashed runs
 // hold the first ones.
@@ -68,11 +70,18 @@
     return -1;
 }
 
-// Whether a file already at target may be replaced, with its permission
-// bits in mode: only a regular file that could be opened for writing.
+// Whether target may be replaced. Two cases pass: nothing stands there yet
+// (exists is false and mode is left as it was), or a regular file does that
+// could be opened for writing (exists is true and mode has its permission
+// bits). When this returns false, mode must not be used.
 bool MayReplace(const char *target, bool &exists, mode_t &mode) {
+    // Opened only to ask the system: without O_TRUNC the file keeps its
+    // bytes, and with O_NONBLOCK a FIFO without a reader fails at once.
     const int fd = open(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // ENOENT: nothing to replace, the way is free. Any other error, such
+        // as EACCES for a read-only file or EISDIR for a directory, is taken
+        // to mean that something stands there which must be left alone.
         exists = errno != ENOENT;
         return !exists;
     }
@@ -84,8 +93,13 @@
     return regular;
 }
 
-// A stream on fd, opened without waiting, if it is a regular file (emptied
-// first when asked); else null, fd closed, errno EINVAL when it is something else.
+// A stream on fd if it is a regular file, emptied first when asked; else
+// null, with fd closed. fd comes from an open with O_NONBLOCK, which is
+// cleared here so that the stream reads and writes as any other does.
+// What errno says after null depends on the step that failed: when open
+// gave no fd, its own error stays (ENOENT when nothing is there); EINVAL
+// stands for a file that is not regular or could not be made ready; and
+// when only the stream could not be made, the error is fdopen's.
 FileHandle RegularStream(int fd, const char *mode, bool empty) {
     if (fd < 0) {
         return nullptr;
@@ -94,6 +108,8 @@
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || (empty && ftruncate(fd, 0) != 0) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
+        // One answer for all four checks above, so EINVAL alone does not tell
+        // which of them failed. It is set after close, which may change errno.
         errno = EINVAL;
         return nullptr;
     }
@@ -128,13 +144,21 @@
     for (int hops = 0; hops < MOST_LINKS; ++hops) {
         char link[PATH_MAX];
         const ssize_t length = readlink(target, link, sizeof link - 1);
+        // readlink fails with EINVAL on anything that is no link: target is
+        // the file itself. It fails with ENOENT where nothing stands: target
+        // is then the place where the file will be made. Both are answers.
+        // After any other error (a folder that may not be searched, say) it
+        // is not known where the file lives.
         if (length < 0) {
-            return errno == EINVAL || errno == ENOENT;  // not a link: the file itself
+            return errno == EINVAL || errno == ENOENT;
         }
         link[length] = '\0';
         char directory[PATH_MAX];
         DirectoryOf(target, directory);
-        // A relative link is read from the directory the link stands in.
+        // An absolute link replaces target whole. A relative one is read from
+        // the directory the link stands in, so that directory goes before it,
+        // unless target names none: then the link stands in the working
+        // directory, and its text already counts from there.
         const int written = link[0] == '/' || std::strchr(target, '/') == nullptr
                                 ? std::snprintf(target, sizeof target, "%s", link)
                                 : std::snprintf(target, sizeof target, "%s/%s", directory, link);
